Hiding a dependent axis on a plot area leaves a blank strip where the axis was. The side still reserves its width, the axes further out stay where they were, and the gridlines can keep following an axis nobody can see. When a dependent axis is hidden or shown on a visible plot area, the room should be given up or taken back at once. The gridlines should follow an axis that is on screen, if there is one. An owner that does its own layout should be told. A hidden axis must keep its place and scale, so that its traces stay correct.

The plot area treats every axis in mLeftAxes and mRightAxes as if it were on screen. ReservedSpace adds up the thickness of the whole side list, plus AxisGap once and AxisSpacing between neighbours. RepositionAxes moves its running edge outwards past each axis in turn. Neither asks whether the axis is visible, so calling hide() on one leaves a hole exactly as wide as the axis.

The header gives AxisGap as 2, AxisSpacing as 1 and EndMargin as 3, which makes an example easy to work out. With two left axes, each 40 thick, GetLeftSideDependentAxisReservedSpace returns 3 + 80 + 2 + 1, which is 86. If the outer axis is hidden, the present code still returns 86. With hidden axes left out it returns 3 + 40 + 2, which is 45. With both hidden it returns 3, the same as for an empty side.

Placement has the same fault. Take a data area whose left edge is at x 100, with the same two axes. The inner one occupies 58 to 98 and the outer one 17 to 57. With the inner one hidden, the outer one stays at 17 to 57 today and leaves a gap beside the data area. It should move in to 58 to 98. The reservation and the placement must agree on which axes count, otherwise the outer axis ends up either past the margin or short of it.

The simplest idea is to take a hidden axis out of its side list, but that is the wrong model. The undo commands call AddVerticalAxis and RemoveVerticalAxis with a stored ZAxisUsage, which carries an index into the side. If hiding an axis shifted those indexes, a stored usage could name a different axis. So the lists stay as they are, and visibility is read at the points where layout and the choice of master need it.

Skipping hidden axes altogether in RepositionAxes would also be wrong. A hidden axis can still have traces drawn against it, and its mapping to pixels depends on its height. If the plot area is resized while the axis is hidden, those traces would probably keep the old scale. I therefore still call setGeometry and ComputeRuler on every axis and make only the movement of the edge depend on visibility. A hidden axis then shares its position with the next shown one, which does no harm because it is not painted.

The visibility test needs care. isVisible() is false for every child as soon as the plot area, or anything above it, is hidden. A layout done in that state would then reserve nothing but margins. isVisibleTo(plotArea) answers the question I actually have: whether the axis itself is hidden, whatever the state of its ancestors. AddVerticalAxis calls setParentItem(this) first, so the plot area really is an ancestor of each listed axis.

The master is the other half of the problem. UpdateMasterAxes takes the first left axis, or the first right one if the left side is empty, and gives it to the data area through SetControllingVerticalAxis. With one axis on each side and the left one hidden, the gridlines keep belonging to the hidden left axis while the reader has only the right one to compare them with. Under the new rule the right axis becomes the master, and the left one takes over again when it is shown.

When no dependent axis is shown, I fall back to the old choice instead of setting the master to null. A plot area whose only axis is hidden then keeps its gridlines, and AddVerticalAxis still finds a master to copy mAutomaticScalingMechanism from. Since the order left before right is kept, a plot area with nothing hidden gets exactly the master it gets today.

RemoveVerticalAxis calls UpdateMasterAxes only when the removed axis is the master, so I have to check that this shortcut still holds. If the master is the first shown axis, taking out any other axis leaves it the first shown one. If every axis is hidden, the master is the first of the list order, and taking out another does not change that either. The condition can stay, but its comment has to state the new rule.

None of this helps if nothing starts a layout when an axis is hidden. QGraphicsObject already emits visibleChanged, so AddVerticalAxis can connect to it without any new member. I connect after show(), so adding an axis does not fire the handler. The handler updates the master only if the choice differs, then calls AfterChange, and then recomputes the gridlines. The header describes AfterChange as laying out or telling the owner that the layout changed, which covers both ways of working. KJLineGraph reads both reserved-space methods, so it gets the smaller widths when it asks again.

Hiding the whole plot area also emits the signal for each axis, although no axis has changed its own setting. The handler returns early when the plot area is not visible, so that case costs nothing. Showing the plot area again does run the handler once per shown axis, and therefore lays out or notifies the owner that many times. I accept this, because it also picks up an axis that was hidden while the plot area was invisible, as long as another axis on it is shown.

The connection must end when the axis leaves. RemoveVerticalAxis calls hide(), which would otherwise start an extra layout in the middle of the removal, before the one the method does itself. Disconnecting just before hide() avoids that, and it also means that an axis kept by an undo command no longer reaches this plot area. Adding it back connects it again.

The destructor needs the same protection. It tells the owner through PlotAreaBeingDestroyed and then deletes the render sets. If a render set hides its axis while it is being torn down, the handler would run a layout on a half-destroyed plot area or call an owner that has already let go of it. I have not established that a render set does this, but disconnecting every dependent axis right after the owner has been told rules it out cheaply.

Tests should pin the values above: 86 with two shown left axes of thickness 40, 45 with either one hidden, and 3 with both hidden. They should also check that a shown outer axis moves next to the data area, that a hidden axis still gets the new height after a resize, and that GetMasterDependentAxis moves to the right axis and back. One test should hide the whole plot area and check that the reserved space stays 86. Another should use an owner that does the layout and expect one PlotAreaLayoutChanged call for hiding one axis. A last one should remove an axis and expect no more calls than today.

@@ -21,6 +21,39 @@
 #include <algorithm>
 #include <memory>
 
+namespace
+{
+// The axes of one side that are not hidden themselves, in list order. Visibility is asked relative
+// to the plot area, so that hiding the plot area or one of its ancestors does not count as hiding
+// its axes.
+QList<ZLinearAxis*> ShownAxes(const QList<ZLinearAxis*>& side, const QGraphicsItem* plotArea)
+{
+    QList<ZLinearAxis*> shown;
+    for (ZLinearAxis* axis : side)
+    {
+        if (axis->isVisibleTo(plotArea))
+            shown.append(axis);
+    }
+    return shown;
+}
+
+// The innermost shown axis, the left side before the right. With every axis hidden the choice falls
+// back to the innermost one regardless, so that a plot with dependent axes always has a master.
+ZLinearAxis* ChooseMasterAxis(const QList<ZLinearAxis*>& left, const QList<ZLinearAxis*>& right,
+                              const QGraphicsItem* plotArea)
+{
+    const QList<ZLinearAxis*> shownLeft = ShownAxes(left, plotArea);
+    if (!shownLeft.isEmpty())
+        return shownLeft.first();
+    const QList<ZLinearAxis*> shownRight = ShownAxes(right, plotArea);
+    if (!shownRight.isEmpty())
+        return shownRight.first();
+    if (!left.isEmpty())
+        return left.first();
+    return right.isEmpty() ? nullptr : right.first();
+}
+} // namespace
+
 // Post-incremented by the constructor and not lowered by the destructor, so numbering starts at 0
 // and destroying a plot area does not free its number.
 int ZPlotArea::sCountOfPlotAreas = 0;
@@ -43,6 +76,11 @@
     // The owner hears of the destruction first, while the axes and render sets still exist.
     if (mOwner != nullptr)
         mOwner->PlotAreaBeingDestroyed(this);
+    // From here on, an axis that gets hidden must not start a layout or call the owner again.
+    for (ZLinearAxis* axis : mLeftAxes)
+        QObject::disconnect(axis, &QGraphicsObject::visibleChanged, this, nullptr);
+    for (ZLinearAxis* axis : mRightAxes)
+        QObject::disconnect(axis, &QGraphicsObject::visibleChanged, this, nullptr);
     while (!mRenderSets.isEmpty())
     {
         ZRenderSet* renderSet = mRenderSets.takeFirst();
@@ -110,6 +148,18 @@
     axis->setParentItem(this);
     axis->show();
     axis->AddLinearAxisCustomer(this);
+    // Connected after show(), so that adding the axis does not fire it. Hiding the whole plot area
+    // emits the signal too, but changes no axis's own setting, so nothing has to follow then.
+    QObject::connect(axis, &QGraphicsObject::visibleChanged, this,
+                     [this]
+                     {
+                         if (!isVisible())
+                             return;
+                         if (ChooseMasterAxis(mLeftAxes, mRightAxes, this) != mMasterDependentAxis)
+                             UpdateMasterAxes();
+                         AfterChange();
+                         mDataArea.ComputeGridlines();
+                     });
     // A master already present means this is not the first dependent axis. The newcomer takes over
     // the master's scaling mechanism, and origin snap goes off for all axes; RemoveVerticalAxis
     // turns it on again once a single axis is left.
@@ -164,12 +214,15 @@
     if (side != nullptr && usage.GetIndex() >= 0 && usage.GetIndex() < side->size())
         axis = side->takeAt(usage.GetIndex());
 
-    // The master is the first axis of its side, so removing any other leaves the choice unchanged.
-    // The axis is already out of the list here and cannot be chosen again.
+    // The master is the first shown axis, or the first of all when none is shown, so removing any
+    // other leaves the choice unchanged. The axis is already out of the list here and cannot be
+    // chosen again.
     if (axis == mMasterDependentAxis)
         UpdateMasterAxes();
     if (axis != nullptr)
     {
+        // Disconnected before hide(), because the removal does its own layout or notification below.
+        QObject::disconnect(axis, &QGraphicsObject::visibleChanged, this, nullptr);
         axis->hide();
         axis->RemoveLinearAxisCustomer(this);
         axis->AxisRemovedFromPlotArea();
@@ -385,17 +438,12 @@
     return true;
 }
 
-// Chooses the innermost left axis, or the innermost right one when the left side is empty. Every
-// dependent axis, the master included, is given the master and the current mode, and the data
-// area's vertical control follows.
+// Chooses the master by the rule of ChooseMasterAxis, which prefers axes that are shown. Every
+// dependent axis, the master and hidden ones included, is given the master and the current mode,
+// and the data area's vertical control follows.
 void ZPlotArea::UpdateMasterAxes()
 {
-    if (!mLeftAxes.isEmpty())
-        mMasterDependentAxis = mLeftAxes.first();
-    else if (!mRightAxes.isEmpty())
-        mMasterDependentAxis = mRightAxes.first();
-    else
-        mMasterDependentAxis = nullptr;
+    mMasterDependentAxis = ChooseMasterAxis(mLeftAxes, mRightAxes, this);
     for (ZLinearAxis* axis : mLeftAxes)
         axis->SetMasterSynchronizedAxis(mMasterDependentAxis, mSynchronizationMode);
     for (ZLinearAxis* axis : mRightAxes)
@@ -476,28 +524,29 @@
 
 namespace
 {
-// An empty side needs only the end margin. Otherwise AxisGap counts once and AxisSpacing between
-// neighbours, so three axes add two spacings. RepositionAxes places the axes by the same rule, and
-// the two have to agree.
-int ReservedSpace(const QList<ZLinearAxis*>& side)
-{
+// Hidden axes take no room, so a side that shows none needs only the end margin. Otherwise AxisGap
+// counts once and AxisSpacing between shown neighbours, so three axes add two spacings.
+// RepositionAxes places the axes by the same rule, and the two have to agree.
+int ReservedSpace(const QList<ZLinearAxis*>& side, const QGraphicsItem* plotArea)
+{
+    const QList<ZLinearAxis*> shown = ShownAxes(side, plotArea);
     int space = ZPlotArea::EndMargin;
-    if (!side.isEmpty())
-        space += ZPlotArea::ComputeAxisGroupWidth(side) + ZPlotArea::AxisGap;
-    if (side.size() >= 2)
-        space += (side.size() - 1) * ZPlotArea::AxisSpacing;
+    if (!shown.isEmpty())
+        space += ZPlotArea::ComputeAxisGroupWidth(shown) + ZPlotArea::AxisGap;
+    if (shown.size() >= 2)
+        space += (shown.size() - 1) * ZPlotArea::AxisSpacing;
     return space;
 }
 } // namespace
 
 int ZPlotArea::GetLeftSideDependentAxisReservedSpace() const
 {
-    return ReservedSpace(mLeftAxes);
+    return ReservedSpace(mLeftAxes, this);
 }
 
 int ZPlotArea::GetRightSideDependentAxisReservedSpace() const
 {
-    return ReservedSpace(mRightAxes);
+    return ReservedSpace(mRightAxes, this);
 }
 
 QRectF ZPlotArea::GetDesiredDataAreaBounds() const
@@ -557,7 +606,10 @@
         axis->setGeometry(rightEdge - thickness, y, thickness, h);
         // Follows setGeometry, so that the ruler is computed for the new length.
         axis->ComputeRuler();
-        rightEdge = rightEdge - thickness - AxisSpacing;
+        // A hidden axis is sized like the others, because traces may still be drawn against it, but
+        // the next axis takes its place.
+        if (axis->isVisibleTo(this))
+            rightEdge = rightEdge - thickness - AxisSpacing;
     }
     double leftEdge = x + w + AxisGap;
     for (ZLinearAxis* axis : mRightAxes)
@@ -565,7 +617,8 @@
         const double thickness = axis->GetCriticalDimension();
         axis->setGeometry(leftEdge, y, thickness, h);
         axis->ComputeRuler();
-        leftEdge = leftEdge + thickness + AxisSpacing;
+        if (axis->isVisibleTo(this))
+            leftEdge = leftEdge + thickness + AxisSpacing;
     }
     if (GetShowIndependentAxis() && mHorizontalAxis != nullptr)
     {
